The open-file dialog tests say little about choices that do not go smoothly. No test has the dialog refuse a file that does not exist, whether one file or several may be chosen. The typed-name test covers only a bare name with a default suffix, so a name that already has a suffix, or a request without a default suffix, goes unchecked. A cancel test could also pass if the dialog never appeared, because its checks hold either way. Please cover these cases and make a test fail when a dialog it set up was never driven.

I start from what Drive promises. It installs a show hook on the platform, and the hook runs inspect and queues act for when the dialog is modal. All of that happens only if the platform really shows a dialog. If the dialog call returns early, neither function runs, and Drive has no way to report it, because it keeps no record of what it set up.

This matters most for the cancel case. Its comment says that cancelling returns 0 and leaves the error code at 0, and its act does nothing except reject the dialog. Suppose GetOpenFileNameA returned 0 with the code at 0 before showing anything. The test would get the values that it expects, and the dialog behaviour that it is about would never have been exercised.

The second gap is refusal. The interface promises that OFN_FILEMUSTEXIST accepts an existing file only, and that OFN_ALLOWMULTISELECT accepts several existing files. Checking the file mode shows how the dialog is configured, but not that a missing name is turned down. The watchdog in Drive already mentions that a refused choice opens a message box, yet it treats that box only as something that may hang the test.

The third gap is in the typed-name test. It types fresh, passes o as lpstrDefExt and expects fresh.o. An implementation that appended the suffix to every name would pass that test too, and so would one that used o regardless of the request. The rule has three sides: a bare name is completed, a name with its own suffix is kept, and a request without a default suffix adds nothing.

For the first gap I count. Drive increments driven when it is called, and the queued step increments acted once act has returned on a modal dialog. TearDown then expects the two counters to be equal. In the early-return scenario, the present lines pass with 0 and 0. With the counters, driven is 1 and acted is 0, so the test fails with a message that says what was counted.

I prefer TearDown to a check after each dialog call. A check per call would have to be repeated in every test, and a new test could easily omit it. The fixture already owns the platform and the hook, so it is the natural owner of this rule. The counters have to be totals and not a single flag, because one test may call Drive several times in a loop, and a flag set by the first round would hide a later round that was skipped.

The hook and the queued step now capture this. That works because the platform that stores the hook is itself a member of the fixture, so the hook cannot outlive the fixture. TearDown also runs before the members are destroyed. I increment acted after act returns and only in the modal branch, so the counter means that the step was carried out, not merely scheduled.

Refusal needs more care, because the message box runs its own event loop inside accept(). Choose therefore does not return until the box is closed, and code placed after Choose cannot close it. Something has to fire while Choose is still on the stack, so I use a timer in a new fixture helper, ChooseRefused. On each timeout it looks at the active modal widget, and when that widget is a QMessageBox it records the refusal and closes the box.

I consider QTimer::singleShot with the dialog as context, which Drive uses, but it fits badly here. If a regression let the missing file through, no box would open, and the queued lambda could run after the helper had returned and write to a dead local variable. A QTimer that is local to the helper is destroyed on return, so it cannot fire later. I also let it repeat until it sees the box, so that an early tick does no harm.

After Choose returns, the helper checks two things: that a box appeared, and that the dialog is still visible. The second check matters because a dialog that complained and then closed would not let the user correct the name. I do not check the wording of the box, since that text belongs to Qt and may be translated. The new code needs the QMessageBox header, which comes from the same widgets library as QFileDialog.

The refusal test runs three cases. The first two choose missing.o by its full path, once under OFN_FILEMUSTEXIST and once under OFN_ALLOWMULTISELECT. The third types two quoted names, a.o and missing.o, where only a.o exists, because one missing name should refuse the whole selection. In each case the step then rejects the dialog, and the test expects GetOpenFileNameA to return 0 with the error code at 0, since giving up after a refusal is still a cancel.

I stop at rejecting the dialog and do not go on to choose a valid file in the same dialog. Once the box closes, focus probably returns to the name field, and QFileDialog may treat selectFile differently while the user is editing that field. A second choice would then test Qt's focus handling more than this program. Rejecting is enough to show that control returns to the dialog and that the outcome is reported correctly.

For the suffix rule I turn the single case into a small table and keep all of its checks, including the one for AnyFile mode. With fresh and o, the result is still fresh.o. With fresh.txt and o, the present lines check nothing, while the new ones expect the path and the title to end in fresh.txt. With fresh and no default suffix, they expect plain fresh. The request filter stays *.o throughout, so the fresh.txt case also shows that the filter does not alter a typed name. I rename the test, since its old name describes only the first row.

None of this asks the program to behave differently. The refusals follow from the documented flags, and the suffix cases follow from how QFileDialog applies its default suffix to names that lack one. What should still be checked is that every existing test pairs each Drive with exactly one dialog call, because the count now enforces that. I expect it to hold, since a Drive without a call would have had no purpose.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
@@ -52,17 +53,26 @@
 // Each test first looks at the dialog as configured, then acts on it once it runs modally.
 class QtDialog : public ::testing::Test {
 protected:
+    // A call that returns without showing its dialog skips every check made in the hook, so the
+    // counts must agree: one dialog acted on for each Drive.
+    void TearDown() override {
+        EXPECT_EQ(acted, driven) << "dialogs acted on, against the number of Drive calls";
+    }
     void Drive(std::function<void(QFileDialog&)> inspect, std::function<void(QFileDialog&)> act) {
+        ++driven;
         // The hook runs later, inside the dialog call, so inspect and act are copied into it
         // rather than referenced.
-        platform.SetShowHook([inspect, act](QFileDialog& dialog) {
+        platform.SetShowHook([this, inspect, act](QFileDialog& dialog) {
             inspect(dialog);
             // A zero-delay timer fires only once the dialog's own event loop turns, which is when
             // it is already modal; parenting it to the dialog drops it if the dialog goes away.
-            QTimer::singleShot(0, &dialog, [&dialog, act] {
+            QTimer::singleShot(0, &dialog, [this, &dialog, act] {
                 const bool modal = QApplication::activeModalWidget() == &dialog;
                 EXPECT_TRUE(modal);
-                if (modal) act(dialog);
+                if (modal) {
+                    act(dialog);
+                    ++acted;
+                }
                 if (dialog.isVisible()) dialog.reject();  // never hang on a failed step
             });
             // A refused choice opens a message box over the dialog; do not wait on it.
@@ -79,6 +89,25 @@
     static void Choose(QFileDialog& dialog, const std::string& path) {
         dialog.selectFile(QString::fromStdString(path));
         static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept() is protected
+    }
+    // Chooses something the dialog must turn down: closes the message box that says so, and checks
+    // that the dialog is still open behind it.
+    static void ChooseRefused(QFileDialog& dialog, const std::string& choice) {
+        bool refused = false;
+        // The box runs its own event loop inside Choose, so only a timer can reach it. The timer
+        // is a local: if no box opens, it is gone before it could write to `refused` too late.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &refused] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;  // not up yet
+            closer.stop();
+            refused = true;
+            box->close();
+        });
+        closer.start(0);
+        Choose(dialog, choice);
+        EXPECT_TRUE(refused) << choice;
+        EXPECT_TRUE(dialog.isVisible()) << choice;
     }
     // Both buffers are 260 NULs with matching size fields; the filter must be description/pattern
     // pairs ending in a double NUL.
@@ -98,6 +127,8 @@
 
     TempDir dir;
     QtOpenFileDialog platform;
+    int driven = 0;  // calls of Drive
+    int acted = 0;   // dialogs whose step ran to its end
 };
 
 }  // namespace
@@ -138,6 +169,31 @@
     EXPECT_EQ(flags, 0x1004);
 }
 
+TEST_F(QtDialog, MissingFileIsRefusedAndTheDialogStaysOpen) {
+    Touch(dir.File("a.o"));
+    struct Case {
+        std::int32_t flags;
+        std::string choice;
+    };
+    const Case cases[] = {
+        {OFN_FILEMUSTEXIST, dir.File("missing.o")},
+        {OFN_ALLOWMULTISELECT, dir.File("missing.o")},
+        // One missing name refuses the whole selection, although a.o exists.
+        {OFN_ALLOWMULTISELECT, "\"a.o\" \"missing.o\""},
+    };
+    for (const Case& c : cases) {
+        Drive([](QFileDialog&) {},
+              [&](QFileDialog& d) {
+                  ChooseRefused(d, c.choice);
+                  d.reject();
+              });
+        OpenFileName r = Request("Objects\0*.o\0\0"s, 1, c.flags, dir.Path());
+        // Giving up after a refusal is an ordinary cancel, not a failure.
+        EXPECT_EQ(platform.GetOpenFileNameA(r), 0) << c.choice;
+        EXPECT_EQ(platform.CommDlgExtendedError(), 0) << c.choice;
+    }
+}
+
 TEST_F(QtDialog, CancelReportsCodeZero) {
     // Cancelling returns 0 but leaves the error code at 0, which tells a cancel apart from a
     // failure.
@@ -206,15 +262,27 @@
     }
 }
 
-TEST_F(QtDialog, TypedNameGetsTheDefaultSuffix) {
-    // Without OFN_FILEMUSTEXIST the dialog accepts a name that does not exist yet.
-    Drive([](QFileDialog& d) { EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile); },
-          [&](QFileDialog& d) { Choose(d, "fresh"); });
-    OpenFileName r = Request("Objects\0*.o\0\0"s, 1, 0, dir.Path());
-    r.lpstrDefExt = "o"s;
-    ASSERT_NE(platform.GetOpenFileNameA(r), 0);
-    EXPECT_EQ(TrimAtNull(r.lpstrFile), dir.File("fresh.o"));
-    EXPECT_EQ(TrimAtNull(r.lpstrFileTitle), "fresh.o");
+TEST_F(QtDialog, DefaultSuffixCompletesOnlyABareTypedName) {
+    struct Case {
+        std::string typed;
+        DialogString suffix;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"fresh", "o"s, "fresh.o"},
+        {"fresh.txt", "o"s, "fresh.txt"},  // a suffix of its own is kept
+        {"fresh", std::nullopt, "fresh"},  // no default suffix, so none is added
+    };
+    for (const Case& c : cases) {
+        // Without OFN_FILEMUSTEXIST the dialog accepts a name that does not exist yet.
+        Drive([](QFileDialog& d) { EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile); },
+              [&](QFileDialog& d) { Choose(d, c.typed); });
+        OpenFileName r = Request("Objects\0*.o\0\0"s, 1, 0, dir.Path());
+        r.lpstrDefExt = c.suffix;
+        ASSERT_NE(platform.GetOpenFileNameA(r), 0) << c.typed;
+        EXPECT_EQ(TrimAtNull(r.lpstrFile), dir.File(c.expected));
+        EXPECT_EQ(TrimAtNull(r.lpstrFileTitle), c.expected);
+    }
 }
 
 TEST_F(QtDialog, SeveralFilesListTheFolderThenTheNames) {
